The archive tests leave too much unproven. Their archives hold deflated entries only, so reading an entry stored without compression is untested. The archive builder ignores the results of writing and closing, so a badly written archive could pass for a damaged one. The damaged-archive test cannot tell an archive that did not open from an entry that was refused. The tests should cover stored entries, including binary content, and filters that change back and forth. They should report a failed archive write, and show that one corrupt entry leaves its neighbour readable.

The archive tests get their input from makeArchive, which writes two entries with fixed names and passes Z_DEFLATED for both. Whatever the reader does with an entry that is stored rather than compressed, no archive from this function can show it. That matters because storing an entry is ordinary in the zip format, particularly for content that is already compressed.

The same function checks its results unevenly. It expects a handle from zipOpen and ZIP_OK from zipOpenNewFileInZip, but it drops the return values of zipWriteInFileInZip, zipCloseFileInZip and zipClose. If one of those calls failed, the returned bytes would be a damaged archive that the caller believes to be sound. In the damaged-archive test such a failure could even help the checks pass, since they ask for no data.

The loop over the damaged cases has a related weakness. For every case it expects a null pointer from getFileData and a size of 0, and nothing else. A comment there says that the corrupt entry keeps its directory intact, so that its fault appears only when the data is unpacked. No check backs that statement, because an archive that failed to open would give exactly the same null pointer and the same 0.

I start with the builder, since the rest depends on it. It should take a vector of entries, each with a name, its content and a method. The method goes straight to zipOpenNewFileInZip, where 0 means stored and Z_DEFLATED means compressed. The compression level stays Z_DEFAULT_COMPRESSION, which has no effect on a stored entry.

I could instead keep the two string parameters and add a flag for storing. That would still fix the names and the count, and the filter cases need a third entry whose name begins differently. A second builder for mixed archives would repeat the minizip calls and their checks. One builder with a list is simpler, at the price of both present callers naming their entries. They keep res/first.txt and res/sub/second.bin, both with Z_DEFLATED, so their archives have the same entries as today.

The write, close and final zipClose calls now each expect ZIP_OK. I use EXPECT rather than ASSERT because the function returns a string, and a fatal assertion needs a void function. minizip should answer a null handle with an error code, so a failed zipOpen would probably lead to further reported failures and not to a crash.

Reading an entry takes the same few steps each time: call getFileData, look at the pointer, use the size, and release the buffer with delete[]. I put this into a helper, readEntry, that copies the content into a string and returns whether there was data. Its size variable starts at 123, the value that the damaged loop uses today, and it must be 0 after a refusal. The old check on the size therefore survives, and the new test gets it for every hidden entry as well.

The new test builds an archive with two stored entries and one deflated entry between them. The first stored entry holds 4096 bytes that run through all values from 0 to 255, so a reader that treats content as a C string would lose data at the very first byte. Before reading, the test searches the finished archive for both stored contents. Finding them unchanged proves that the builder really stored them, which a successful read alone would not show.

The filter cases rest on the documented contract of ZipFile: only entries whose names start with the filter are listed. The filter is thus a plain prefix and not a folder. With "res/sub/" only res/sub/second.txt is listed, while "res/sub" takes res/sub.bin too. One reader goes through "res/sub/", "res/sub", "other/" and "res/" in turn, so entries disappear and come back. This would catch a setFilter that only searched within the current list, or one that kept old entries.

For each filter the test compares both fileExists and the outcome of reading with the expected value, for all three entries. An entry that is not listed must give no content, and a listed one must match its source byte for byte. I expect setFilter to return true each time, as its contract reserves false for an archive that is not open. I leave out a filter that matches nothing, because it adds little beyond the hidden entries already checked.

In the damaged-archive table each case gains a field, opens, for whether the archive should open at all. It is true only for the corrupt entry. The truncated archive, the one with its end cut, the text that is no zip and the empty file have no usable end record, so the reader should have no directory to work from. For those, isOpen, fileExists and setFilter must all give false.

Take the corrupt case as an example. Today getFileData gives a null pointer and size goes from 123 to 0, and the case passes, whether or not the archive opened. With the new checks, isOpen must be true and res/sub/second.bin must be listed, yet its read must fail. After that failure res/first.txt must still come back with its full 3000 bytes. For the truncated case the read of second.bin again gives nothing, but now isOpen must be false and res/first.txt must give nothing either.

The order inside that loop is deliberate. The neighbour is read after the corrupt entry, because a reader that left the failed entry open, or kept an error state, would show it there and not in the opposite order. setFilter comes last, so the reads before it still run on the list that the constructor made, as they do today. The flipped bytes lie inside the compressed data of the second entry, so nothing they touch belongs to the first one.

I do not assert that a damaged stored entry is refused. No decompressor would fail on it, so a refusal would depend on the reader comparing the entry's checksum, and the contract speaks only of an entry that cannot be inflated whole. That has to be settled in the reader before a test can demand it. The expectations I do add follow from the documented behaviour of isOpen, setFilter, fileExists and getFileData, so they should hold for the reader as it stands.

@@ -220,27 +220,51 @@
 
 namespace {
 
-// An archive with two entries, written with minizip.
-std::string makeArchive(const std::string& path, const std::string& first,
-                        const std::string& second)
+struct ArchiveEntry
+{
+    const char* name;
+    std::string content;
+    int method; // Z_DEFLATED, or 0 to store the content as it is
+};
+
+// An archive with the given entries, written with minizip.
+std::string makeArchive(const std::string& path, const std::vector<ArchiveEntry>& entries)
 {
     // Returns the bytes of the finished archive, so a caller can damage copies of it.
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     EXPECT_NE(zf, nullptr);
-    const std::pair<const char*, const std::string*> entries[] = {{"res/first.txt", &first},
-                                                                  {"res/sub/second.bin", &second}};
-    for (const auto& entry : entries)
+    for (const ArchiveEntry& entry : entries)
     {
         zip_fileinfo info = {};
-        EXPECT_EQ(zipOpenNewFileInZip(zf, entry.first, &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+        EXPECT_EQ(zipOpenNewFileInZip(zf, entry.name, &info, nullptr, 0, nullptr, 0, nullptr,
+                                      entry.method, Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
-        zipWriteInFileInZip(zf, entry.second->data(), (unsigned)entry.second->size());
-        zipCloseFileInZip(zf);
+        EXPECT_EQ(zipWriteInFileInZip(zf, entry.content.data(), (unsigned)entry.content.size()),
+                  ZIP_OK);
+        EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
     }
     // Closing writes the central directory, so the file may be read back only after this.
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
     return readFile(path);
+}
+
+// Copies one entry into result and releases the buffer. Returns false when there is no data, and
+// then the size must have been reset to 0.
+bool readEntry(ZipFile& zip, const std::string& name, std::string* result)
+{
+    unsigned long size = 123;
+    unsigned char* data = zip.getFileData(name, &size);
+    const bool found = data != nullptr;
+    if (found)
+    {
+        result->assign((const char*)data, size);
+    }
+    else
+    {
+        EXPECT_EQ(size, 0u) << name;
+    }
+    delete[] data;
+    return found;
 }
 
 } // namespace
@@ -249,7 +273,8 @@
 {
     const std::string path = gctest::programScratchFolder().file("good.zip");
     const std::string first = sampleText(3000), second = sampleText(90000);
-    makeArchive(path, first, second);
+    makeArchive(path, {{"res/first.txt", first, Z_DEFLATED},
+                       {"res/sub/second.bin", second, Z_DEFLATED}});
 
     ZipFile zip(path, "res/");
     ASSERT_TRUE(zip.isOpen());
@@ -277,11 +302,59 @@
     delete[] data;
 }
 
+TEST(ZipArchive, ReadsStoredEntriesUnderChangingFilters)
+{
+    // Every byte value, zero included, which the sample text does not have.
+    std::string raw;
+    for (int i = 0; i < 4096; ++i)
+        raw += (char)(i & 0xff);
+    const std::vector<ArchiveEntry> entries = {
+        {"res/sub.bin", raw, 0},
+        {"res/sub/second.txt", sampleText(70000), Z_DEFLATED},
+        {"other/third.txt", sampleText(5000), 0},
+    };
+    const std::string path = gctest::programScratchFolder().file("mixed.zip");
+    const std::string bytes = makeArchive(path, entries);
+    // Stored content stands in the archive unchanged.
+    EXPECT_NE(bytes.find(raw), std::string::npos);
+    EXPECT_NE(bytes.find(entries[2].content), std::string::npos);
+
+    struct Case
+    {
+        const char* filter;
+        bool listed[3]; // in the order of the entries
+    };
+    // The filter is a plain prefix, so "res/sub" takes the file beside the folder as well. One
+    // reader goes through all the filters, so hidden entries have to come back.
+    const Case cases[] = {
+        {"res/sub/", {false, true, false}},
+        {"res/sub", {true, true, false}},
+        {"other/", {false, false, true}},
+        {"res/", {true, true, false}},
+    };
+    ZipFile zip(path, "res/");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        EXPECT_TRUE(zip.setFilter(c.filter));
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            SCOPED_TRACE(entries[i].name);
+            std::string content;
+            EXPECT_EQ(zip.fileExists(entries[i].name), c.listed[i]);
+            EXPECT_EQ(readEntry(zip, entries[i].name, &content), c.listed[i]);
+            EXPECT_EQ(content, c.listed[i] ? entries[i].content : std::string());
+        }
+    }
+}
+
 TEST(ZipArchive, DamagedArchivesGiveNoData)
 {
     const std::string first = sampleText(3000), second = sampleText(90000);
     const std::string good =
-        makeArchive(gctest::programScratchFolder().file("source.zip"), first, second);
+        makeArchive(gctest::programScratchFolder().file("source.zip"),
+                    {{"res/first.txt", first, Z_DEFLATED},
+                     {"res/sub/second.bin", second, Z_DEFLATED}});
 
     // Flip bytes inside the second entry's compressed data (after its local header).
     std::string corrupt = good;
@@ -297,16 +370,17 @@
     {
         const char* name;
         std::string bytes;
+        bool opens;
     };
     // Cutting 10 bytes damages the end record that a reader needs to find the directory. The
     // corrupt entry keeps its directory intact, so its fault appears only when the data is
     // unpacked.
     const Case cases[] = {
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"central directory cut", good.substr(0, good.size() - 10)},
-        {"corrupt entry", corrupt},
-        {"not a zip", "PK but not really"},
-        {"empty", ""},
+        {"truncated", good.substr(0, good.size() / 2), false},
+        {"central directory cut", good.substr(0, good.size() - 10), false},
+        {"corrupt entry", corrupt, true},
+        {"not a zip", "PK but not really", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases)
     {
@@ -314,11 +388,14 @@
         const std::string path = gctest::programScratchFolder().file("damaged.zip");
         writeFile(path, c.bytes);
         ZipFile zip(path);
-        unsigned long size = 123;
-        unsigned char* data = zip.getFileData("res/sub/second.bin", &size);
-        EXPECT_EQ(data, nullptr);
-        EXPECT_EQ(size, 0u);
-        delete[] data;
+        EXPECT_EQ(zip.isOpen(), c.opens);
+        EXPECT_EQ(zip.fileExists("res/sub/second.bin"), c.opens);
+        std::string content;
+        EXPECT_FALSE(readEntry(zip, "res/sub/second.bin", &content));
+        // Read after the failure: the damage to one entry must not spoil its neighbour.
+        EXPECT_EQ(readEntry(zip, "res/first.txt", &content), c.opens);
+        EXPECT_EQ(content, c.opens ? first : std::string());
+        EXPECT_EQ(zip.setFilter("res/"), c.opens);
     }
     unsigned long size = 1;
     EXPECT_EQ(CCFileUtils::sharedFileUtils()->getFileDataFromZip(
